The physics benchmark measures the highway step at one traffic density only, 25 cars in each of 8 lanes. That gives the cost of a busy road, but not how the cost grows as the road fills, so a broadphase that scales badly can go unnoticed. We want the plain step also timed on the same road from light to very dense traffic, with the car count and the cost per collider reported for each density. The existing benchmarks should keep their names, their traffic and their reported figures.

The benchmark builds its traffic from two compile-time constants, kLanes and kCarsPerLane. With 8 lanes and 25 cars per lane, the Highway constructor always creates 200 cars, spaced kStretch / kCarsPerLane = 40 m apart within a lane. BusyHighwayStep therefore yields one point on a curve. It can show that a step got slower, but it cannot show whether the cost follows the number of colliders or the number of pairs between them.

That distinction matters for this world in particular. PhysicsWorld finds overlapping pairs through Bullet's broadphase and narrowphase, and it also syncs the colliders that moved. Syncing should grow in proportion to the cars, while pair work can grow faster once cars in a lane sit close together. At a single density both costs are folded into one number, so I need several densities on an otherwise identical road.

The smallest way to get them is to make the density a constructor parameter of Highway, with kCarsPerLane as its default. Both the loop bound and the spacing must use the parameter. If only the loop bound changed, 100 cars at the old 40 m spacing would stretch over 4000 m, well past the length of road that traffic wraps around, and the density would not rise as intended.

With the default argument, the existing `Highway highway;` declarations still compile and build the same scene: 25 cars per lane, 40 m apart, 200 in total. With 10 cars per lane the constructor gives a spacing of 100 m and 80 cars, and with 100 it gives 10 m and 800 cars. The traffic boxes are 4.5 m long, so neighbours at the densest setting still start apart. The header comment and the note beside kCarsPerLane have to say that the 200 boxes belong to the busy highway and not to every benchmark.

One edge case is the start position at high density. The lane offset is lane * 3.7, so the last car of the last lane starts 960 + 25.9 = 985.9 m along the road today, but 990 + 25.9 = 1015.9 m along it with 100 cars per lane. That is past kStretch. Traffic wraps around that length, and the warm-up calls Drive before any step is timed, so those few cars should be brought back to the start before measurement begins.

I considered passing the densities to BusyHighwayStep itself. That would append the argument to its reported name and break comparisons with earlier output, so I prefer a separate benchmark, BusyHighwayStepByTraffic. It runs at 10, 25, 50 and 100 cars per lane, and its 25 row describes the same scene as BusyHighwayStep, which ties the two together. The wider set does have a visible price: a full run gains four rows, each with a minimum of 2 seconds of measured time, and a name filter of BusyHighwayStep matches the new rows as well.

Raw step times are awkward to compare across densities, so each new row also reports ns_per_collider. I divide by colliders rather than cars because the triggers, rails and player are part of every scene and cost something too. The figure stays level while the cost is proportional to the colliders and rises where pair work takes over. For illustration, a best block mean of 150 µs over 301 colliders would give about 498 ns per collider. The cars counter is there so that nobody has to multiply by the lane count.

The per-collider figure should rest on the best block mean, since the comment above TimePerStep already calls that the figure least disturbed on a shared machine. Today bestBlock is a local variable that only reaches the counters, already multiplied to microseconds. I let TimePerStep return it in seconds. The existing benchmarks can ignore the returned value, and none of the counters TimePerStep sets has to change. The alternative, setting ns_per_collider inside TimePerStep, would add a column to the existing benchmarks, which I want to avoid.

Google Benchmark can also fit a complexity curve over a range of arguments. I leave that out because it condenses the sweep into one coefficient and hides the density at which growth changes. The fixed colliders also mean that the cost does not start from zero with the cars, which makes a simple fit less convincing. Four rows with a normalised figure are easier to read.

There is no pass or fail assertion to add here, but a run can be checked by its counters. The cars counter must read 80, 200, 400 and 800 for the four rows. The colliders counter must rise by exactly the same differences, since nothing but traffic changes, and in the 25 row it must equal the value BusyHighwayStep reports. If either check fails, the rows differ in more than density and ns_per_collider cannot be compared between them.

@@ -3,6 +3,8 @@
 // 60 trigger volumes (20 across the road, 40 pickups in the lanes), the guard
 // rails of 20 road chunks, and the player's dynamic body pressed against one. Only PhysicsWorld's
 // FixedStep is timed; moving the boxes (the game's work) is left out.
+// BusyHighwayStepByTraffic times the same step on the same road with 80 to 800
+// traffic boxes instead of 200, to show how the cost grows as the road fills.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -43,7 +45,7 @@
 constexpr double kStretch = 1000.0;  // traffic wraps around this length of road
 constexpr double kStep = 0.02;
 constexpr int kLanes = 8;
-constexpr int kCarsPerLane = 25;
+constexpr int kCarsPerLane = 25;  // on the busy highway; the traffic sweep sets its own
 
 struct EventCounter : Component {
     void OnTriggerEnter(Collider&) override { ++events; }
@@ -59,10 +61,14 @@
 
 class Highway {
   public:
-    Highway() : world_(engine_.AddService(std::make_unique<PhysicsWorld>())) {
+    // The cars of a lane are spread evenly over the stretch, so more of them
+    // means denser traffic on the same road, not a longer road.
+    explicit Highway(int carsPerLane = kCarsPerLane)
+        : world_(engine_.AddService(std::make_unique<PhysicsWorld>())) {
+        const double spacing = kStretch / carsPerLane;
         for (int lane = 0; lane < kLanes; ++lane) {
-            for (int i = 0; i < kCarsPerLane; ++i) {
-                const double z = kStartZ + i * (kStretch / kCarsPerLane) + lane * 3.7;
+            for (int i = 0; i < carsPerLane; ++i) {
+                const double z = kStartZ + i * spacing + lane * 3.7;
                 GameObject& car = Box("traffic", {LaneX(lane), 0.75, z}, {2, 1.5f, 4.5f}, false);
                 car.AddComponent<Rigidbody>().isKinematic = true;
                 car.AddComponent<EventCounter>();
@@ -104,6 +110,7 @@
         world_.FixedStep();
     }
     PhysicsWorld& world() { return world_; }
+    size_t carCount() const { return traffic_.size(); }
     std::vector<GameObject*>& pickups() { return pickups_; }
 
   private:
@@ -129,8 +136,9 @@
 
 // Besides the mean, reports the best mean over a block of 100 steps: on a
 // shared machine that is the figure least disturbed by other processes.
+// Returns that best mean, in seconds per step, for figures derived from it.
 template <class Work>
-void TimePerStep(benchmark::State& state, Highway& highway, Work&& work) {
+double TimePerStep(benchmark::State& state, Highway& highway, Work&& work) {
     constexpr int kBlock = 100;
     long steps = 0;
     long allocated = 0;
@@ -157,6 +165,7 @@
     state.counters["events_per_step"] =
         perStep(static_cast<double>(EventCounter::events - eventsBefore));
     state.counters["allocs_per_step"] = perStep(static_cast<double>(allocated));
+    return bestBlock;
 }
 
 void BusyHighwayStep(benchmark::State& state) {
@@ -164,6 +173,28 @@
     TimePerStep(state, highway, [&] { highway.world().FixedStep(); });
 }
 BENCHMARK(BusyHighwayStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+// The same step from light to very dense traffic. Triggers, rails and player
+// are the same in every row, so the rows differ in the number of cars alone.
+// ns_per_collider stays level while the cost is proportional to the colliders,
+// and climbs where the pairs between them begin to dominate.
+void BusyHighwayStepByTraffic(benchmark::State& state) {
+    Highway highway(static_cast<int>(state.range(0)));
+    const double bestStep =
+        TimePerStep(state, highway, [&] { highway.world().FixedStep(); });
+    const double colliders = static_cast<double>(highway.world().colliderCount());
+    state.counters["cars"] = static_cast<double>(highway.carCount());
+    state.counters["ns_per_collider"] = bestStep * 1e9 / colliders;
+}
+BENCHMARK(BusyHighwayStepByTraffic)
+    ->ArgName("cars_per_lane")
+    ->Arg(10)
+    ->Arg(kCarsPerLane)  // the scene of BusyHighwayStep
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 // The same step with ten pooled pickups switched off and on again before it,
 // as collected pickups come back: the switching is timed with the step.
